The tests for the `StringUtiltiy` text helpers rest on a few sample strings, so a fault beside those samples goes unnoticed. Please widen them. The plain copies and the lowering of case should be held to their promise for every byte a text can contain. The EUC-KR conversion should be checked for more kinds of characters, for ASCII mixed with Korean, for many short lengths and for faults late in a text. The tests should also show that non-ASCII text really asks for a converter, and gives no text when none is available. Existing checks stay.

The helpers under test make broad promises, but the present cases sample them thinly. The UTF-8 copy is compared on "a\xC3\xA9", which is three bytes, and the lowering of case is tried on "IMG_0012.JpG\xC9". The conversion of non-ASCII text without a converter is tried on the single text "\xB0\xA1". Each of these checks is right as far as it goes. The trouble is that a wrong helper can agree with a handful of samples and still be wrong for the bytes next to them.

Lowering of case shows this best. The comment in that test says that only the ASCII letters are lowered, yet the sample holds neither '@' nor '[', the two neighbours of the capital range. If the upper bound of the range were one too high, '[' (0x5B) would become '{' (0x7B), and the present sample would still come out as expected. A text with each byte from 1 to 255 includes both neighbours, all 26 capitals and the whole upper half, so the comment becomes something that the test really enforces.

The same text of 255 bytes suits the plain copies, so I want one small function that builds it and two tests that use it. The zero byte has to stay out, because it ends a text. I prefer this to a longer list of hand-picked samples: the set of single bytes is small enough to cover completely, and a reader need not wonder why one byte was chosen and another was not. The expected result for lowering is computed with a plain comparison against 'A' and 'Z', not with tolower, so that the expectation does not depend on the locale.

For the copies there is a second promise to pin down. The header says that every new text is released by the caller, so a copy must never be the argument itself. Comparing contents alone does not state this. The new test therefore compares each pointer with the source first, and it uses ASSERT_NE because Taken releases what it receives. If a helper did return its argument, going on would release memory that the test's own unique_ptr still owns, and the clear failure would be buried under a memory error.

On the conversion side, the expectation next to the new cases is a Hangul syllable, "\xC8\xFE", which grows from two bytes to three. EUC-KR also holds symbols, Greek letters, single jamo and hanja. The Greek capital alpha, "\xA5\xC1", becomes "\xCE\x91", which is two bytes in and two bytes out. That is a useful contrast, because code that assumed three bytes for each pair would go wrong there. The ideographic space, the first jamo and one hanja cover other parts of the character set, each with a single fixed expectation.

File names usually mix ASCII with Korean, so I also want a text in which the two alternate several times. "IMG_\xB0\xA1 (1)\xC8\xFE.JPG" should give "IMG_\xEA\xB0\x80 (1)\xED\x9E\x9D.JPG". The capitals, the space and the brackets have to survive between the pairs. This also guards against someone later combining the conversion with the lowering of case.

The long text of 1000 pairs, 2000 bytes in and 3000 out, shows that the result is not cut at a fixed size below that. It says little about the sizing of small results, where a calculation that rounds the wrong way or forgets the terminator would show. Growing a text from 1 to 64 pairs, and trying each one both alone and with a single '.' after it, covers even and odd input lengths. Exact allocates each input without a spare byte, so a sanitizer build would also notice a read past its end. All of this stays cheap, as the longest input is 129 bytes.

Malformed text is checked today with "a\xFF\xFF" and "a\xB0", both of which fail right after one ASCII letter. I want a fault that comes after text which has already been converted. In "\xB0\xA1\xB0.jpg" the first pair is good and the second lead byte is followed by '.', which cannot complete a pair. The expected result is "(null)", not the first syllable alone. I choose '.' and not a letter because some converters accept an extended form of the encoding in which letters may be second bytes. The other case puts a lone lead byte after 2000 good bytes, so that a conversion done in portions could not return the finished portions.

The converter count needs a counterpart. The existing ASCII case requires that the count of opened converters stays the same, but a counter that never moved would satisfy it too. Converting "IMG_\xB0\xA1.JPG" must raise the count. I ask only for a greater count, not for exactly one more, because how many times the helper opens a converter is its own business. This case belongs to the FromEucKr fixture, since it needs a converter that can really be opened.

The last weakness lies in the case without a converter. "\xB0\xA1" starts with a non-ASCII byte, so a check for ASCII that looked only at the first byte would still give the expected "(null)". With such a fault, "a\xB0" would count as ASCII and come back unconverted. The new loop takes each byte from 128 to 255 and places it before, between and after the letter 'a'. All three texts must give "(null)" while NoConverter is in scope.

Nothing in the helpers or in the support headers has to change for this. The cases use what is already included: Exact, Taken, ConvertersOpened and NoConverter. The existing checks stay as they are, and the new ones stand beside them. The cases that need a real EUC-KR converter use the same fixture as their neighbours, so they are skipped under the same condition.

I have not seen these cases run. The expectations follow from the header's promises and from the EUC-KR character set itself. The one that leans most on a support file is the rising count, which relies on ConvertersOpened reporting how often a converter has been asked for, as its comment says.

@@ -21,6 +21,13 @@
 using orx_test::Exact;
 using orx_test::Taken;
 
+// Each byte that a text can hold, from 1 to 255, once and in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(StringUtiltiy, CopiesBetweenPlatformTextCharAndUtf8) {
   const auto text = Exact("a\xC3\xA9");
   EXPECT_EQ(Taken(StringUtiltiy::GetTcharFromChar(text.get())), "a\xC3\xA9");
@@ -28,10 +35,32 @@
   EXPECT_EQ(Taken(StringUtiltiy::GetUtf8FromTChar(text.get())), "a\xC3\xA9");
 }
 
+TEST(StringUtiltiy, CopiesEveryByteIntoANewText) {
+  const std::string bytes = EveryByte();
+  const auto text = Exact(bytes);
+  char* const copies[] = {StringUtiltiy::GetTcharFromChar(text.get()),
+                          StringUtiltiy::GetCharFromTChar(text.get()),
+                          StringUtiltiy::GetUtf8FromTChar(text.get())};
+  for (char* copy : copies) {
+    // Taken releases the copy, so it must not be the source itself.
+    ASSERT_NE(copy, text.get());
+    EXPECT_EQ(Taken(copy), bytes);
+  }
+}
+
 TEST(StringUtiltiy, CopiesNullAsNull) {
   EXPECT_EQ(StringUtiltiy::GetTcharFromChar(nullptr), nullptr);
   EXPECT_EQ(StringUtiltiy::GetCharFromTChar(nullptr), nullptr);
   EXPECT_EQ(StringUtiltiy::GetUtf8FromTChar(nullptr), nullptr);
+}
+
+TEST(StringUtiltiy, LowersNothingButAsciiCapitals) {
+  std::string expected = EveryByte();
+  const auto text = Exact(expected);
+  for (char& c : expected)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(StringUtiltiy::LowerCase(text.get()), text.get());
+  EXPECT_STREQ(text.get(), expected.c_str());
 }
 
 TEST(StringUtiltiy, LowersTheCaseInPlace) {
@@ -61,6 +90,18 @@
   EXPECT_EQ(FromMultiByte("\xC8\xFE"), "\xED\x9E\x9D");
 }
 
+TEST_F(FromEucKr, GivesUtf8ForOtherKindsOfCharacters) {
+  // The Greek letter keeps its two bytes; the others grow from two bytes to three.
+  EXPECT_EQ(FromMultiByte("\xA5\xC1"), "\xCE\x91");      // Greek capital alpha
+  EXPECT_EQ(FromMultiByte("\xA1\xA1"), "\xE3\x80\x80");  // ideographic space
+  EXPECT_EQ(FromMultiByte("\xA4\xA1"), "\xE3\x84\xB1");  // a single jamo
+  EXPECT_EQ(FromMultiByte("\xCA\xA1"), "\xE4\xBC\xBD");  // a hanja
+}
+
+TEST_F(FromEucKr, KeepsAsciiBetweenPairs) {
+  EXPECT_EQ(FromMultiByte("IMG_\xB0\xA1 (1)\xC8\xFE.JPG"), "IMG_\xEA\xB0\x80 (1)\xED\x9E\x9D.JPG");
+}
+
 TEST_F(FromEucKr, GivesALongTextWhole) {
   std::string text, expected;
   // 2000 bytes in and 3000 out, so the result must not be cut at some fixed buffer size.
@@ -68,10 +109,25 @@
   EXPECT_EQ(FromMultiByte(text), expected);
 }
 
+TEST_F(FromEucKr, GivesShortTextsOfManyLengthsWhole) {
+  std::string text, expected;
+  // Even and odd lengths, so that a result sized a byte too small shows at one of them.
+  for (int pairs = 1; pairs <= 64; ++pairs) {
+    text += "\xB0\xA1", expected += "\xEA\xB0\x80";
+    EXPECT_EQ(FromMultiByte(text), expected);
+    EXPECT_EQ(FromMultiByte(text + "."), expected + ".");
+  }
+}
+
 TEST_F(FromEucKr, IsNullForWhatIsNotEucKr) {
   // Two bytes that make no pair, and a lead byte with nothing after it, both give no text.
   EXPECT_EQ(FromMultiByte("a\xFF\xFF"), "(null)");
   EXPECT_EQ(FromMultiByte("a\xB0"), "(null)");
+  // Good text before the fault is not given either, however much of it there is.
+  EXPECT_EQ(FromMultiByte("\xB0\xA1\xB0.jpg"), "(null)");
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\xB0\xA1";
+  EXPECT_EQ(FromMultiByte(text + "\xB0"), "(null)");
 }
 
 TEST_F(FromEucKr, GivesANewTextForAscii) {
@@ -81,6 +137,13 @@
   EXPECT_NE(result, text.get());
   EXPECT_EQ(Taken(result), "IMG_0012.JPG");
   EXPECT_EQ(FromMultiByte(""), "");
+}
+
+TEST_F(FromEucKr, AsksForAConverterForOtherBytes) {
+  const int before = orx_test::ConvertersOpened();
+  EXPECT_EQ(FromMultiByte("IMG_\xB0\xA1.JPG"), "IMG_\xEA\xB0\x80.JPG");
+  // The count does move, which gives its standing still for ASCII a meaning.
+  EXPECT_GT(orx_test::ConvertersOpened(), before);
 }
 
 TEST(FromMultiByte, AsksForNoConverterForAscii) {
@@ -102,6 +165,13 @@
 TEST(FromMultiByte, IsNullWithoutAConverter) {
   const orx_test::NoConverter none;
   EXPECT_EQ(FromMultiByte("\xB0\xA1"), "(null)");
+  // One byte from 128 to 255 is enough, wherever it stands among ASCII.
+  for (int c = 128; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(FromMultiByte(byte + "a"), "(null)");
+    EXPECT_EQ(FromMultiByte("a" + byte + "a"), "(null)");
+    EXPECT_EQ(FromMultiByte("a" + byte), "(null)");
+  }
 }
 
 TEST(FromMultiByte, IsItsArgumentForNull) {
